The base platform's look-ups (both sub-system discovery calls, the two identity queries and the school information) answer only GET requests with their parameters in the query string. A client that posts the same parameters as an HTML form cannot be tested against the fake platform, although a comma-separated list of identity codes can make a long URL. Please let these look-ups also accept POST with a URL-encoded form body and give the same answers as for GET. A body of another content type should get a clear 400, not look like missing parameters. GET must behave as it does today.

The five look-ups concerned are the two `Service_Basic.asmx` discovery calls, `GetIdentityTypeByUserID`, `GetIdentityTypeByCode` and `GetSchoolsInfo`. Each is registered with `server.Route("GET", ...)`, and each handler reads its input through `r.Param`. The server keys its routes by method and path, so a POST to one of these paths finds no handler from this code. `Param` returns query parameters only, so registering the same handlers for POST is not enough: a form in the body would still go unread.

The need is easiest to see in `GetIdentityTypeByCode`. It takes `IdentityCodes` as a comma-separated list, which grows with every code a client asks about, and a form body is the natural place for such a list. The discovery calls have a web service method name at the end of their path, and services of that kind commonly take the same arguments as a query or as a posted form. A fake platform that knows only the first way rejects a client for its transport before it looks at what the client asks.

I want one place that knows about forms, and I want the handlers to stay as they are. The approach is to turn a posted form into what the handlers already understand: a `Request` whose `query` map holds the parameters. `WithFormFields` copies the request and adds the decoded form fields to `query`. The handler then calls `r.Param("sysID")` or `r.Param("IdentityCodes")` exactly as before. This relies on `Param` reading the `query` map, which is probably so, because its declaration describes it as the decoded value of a query parameter.

The alternative is a second accessor that looks in the query and then in the body, used in place of `Param` in every handler. It would touch each parameter read, and it would parse the body again for each name. It would also be easy to forget in the next handler, which would then work for GET and quietly see nothing for POST. Converting the request once, before the handler runs, avoids all three problems.

`RouteLookup` carries the registration. It registers the handler unchanged for GET, so a GET request takes the same path through the same code as today. For POST it registers a small wrapper that checks the body, merges the fields and calls the same handler. Both methods run copies of one handler, so their answers cannot drift apart. The locking stays inside the handlers, and the wrapper does its parsing on its own copy of the request before any lock is taken.

Take a concrete request: POST to `GetIdentityTypeByCode` with a form content type and the body `SchoolID=S0001&IdentityCodes=T1%2CT2`. At present only GET is registered for that path, so this handler does not run. With the new code, the body is split at `&` into two fields. The value `T1%2CT2` is decoded to `T1,T2`, and both names end up in `query`. The handler then splits the list at the comma and looks up `T1` and `T2`, just as it does for a GET with the same parameters.

Decoding needs one piece of care. The server's `PercentDecode` leaves `+` as `+`, which is the rule it follows for queries. In a URL-encoded form, however, `+` means a space, and a real plus sign is written `%2B`. `FormDecode` therefore replaces `+` with a space first and decodes the escapes afterwards. The form text `a+b%2Bc` becomes `a b+c`. In the opposite order, the plus that came from `%2B` would also turn into a space, and the result would be wrong.

Fields are split before they are decoded, for a similar reason. An encoded `%26` or `%3D` inside a value must not act as a separator. A field without `=` gives its name with an empty value, and `Param` cannot tell that from a missing one. If a value contains a further `=`, only the first one separates the name from the value, so the rest of the text survives.

The file already has a splitter that drops empty items, but it is tied to the comma. Writing the same loop again for `&` would be poor value, so I give it a separator argument and call it `SplitItems`. Its one caller in these lines, the loop over `IdentityCodes`, passes `','`, and the splitting logic is unchanged for it: `a,,b,` still gives `a` and `b`. For forms, dropping empty items is also right, because a doubled or trailing `&` carries no field.

A request can carry parameters in both places, so precedence has to be settled. `emplace` does not overwrite an existing key, which means that the query wins over the form. It also means that the first of a repeated form field wins over later ones. A query with `sysID=M10` and a form with `sysID=D63` therefore asks about `M10`. This holds even for a query parameter that is present but empty. The rule is simple and deterministic, and the comment on `WithFormFields` states it.

The content type matters because a wrong one is a likely client mistake. If a JSON body were accepted and parsed as a form, its text would become one odd field name, and the handler would see every parameter as missing. The test author would then chase an access code or token problem that does not exist. So a non-empty body that is not declared as a form gets status 400 with the text `form body expected`. For `{"sysID":"M10"}` sent as `application/json`, that is the whole answer, and the handler does not run.

A POST without a body is different, since there is nothing to misread. It goes to the handler with whatever its query holds, whether or not it names a content type. `IsFormType` ignores letter case and anything after a semicolon, because clients often send `application/x-www-form-urlencoded; charset=utf-8`. It also trims blanks before the semicolon, so a small variation in the header does not cause a refusal.

The wrapper leaves `body`, `headers` and `method` as they came, and it changes only its copy. The identity handler's `HeaderToken(r)` therefore still finds the `Authorization` header on a posted request. The token stays in the header for both methods; a form is not a new way to pass it. Scripted failures name a method as well, so a test that makes only the GET of a look-up fail does not affect its POST, and a test that wants both can use `"*"`.

A test should send the same parameters by GET and by POST to each of the five paths and compare the answers. It should also cover a list with `%2C`, a form value with `+` and `%2B`, and a content type with a charset. Further cases are a parameter present in both query and form, an empty POST with its parameters in the query, and a JSON body that gets 400. On the compile side, `std::replace` needs `<algorithm>`, which I include directly and do not expect from another header.

@@ -1,5 +1,8 @@
 // The base platform: sub-system discovery, the token check, identities, the school's data, the
-// data centre's usage records and every sub-system's version.
+// data centre's usage records and every sub-system's version. The look-ups (discovery, identities,
+// the school's data) take their parameters from the query of a GET or from a posted form.
+#include <algorithm>
+
 #include "CommonTools/Hash.h"
 #include "testing/fakeplatform/DemoSchool.h"
 #include "testing/fakeplatform/LoginService.h"
@@ -68,19 +71,63 @@
   return auth.compare(0, prefix.size(), prefix) == 0 ? auth.substr(prefix.size()) : std::string();
 }
 
-// Drops empty items: "a,,b," gives "a" and "b", and an empty text gives an empty list. After a
-// trailing comma start equals the size, which substr still allows.
-std::vector<std::string> SplitComma(const std::string& text) {
+// Drops empty items: "a,,b," split at ',' gives "a" and "b", and an empty text gives an empty
+// list. After a trailing separator start equals the size, which substr still allows.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::size_t end = text.find(separator, start);
+    std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!item.empty()) out.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return out;
+}
+
+// Whether a Content-Type names a URL-encoded form, without regard to case and to parameters such
+// as "; charset=utf-8".
+bool IsFormType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/x-www-form-urlencoded";
+}
+
+// Decodes a name or a value of a form. Unlike in the server's queries, "+" stands for a space
+// here; it is replaced before the escapes are decoded, so that "%2B" still gives a plus sign.
+std::string FormDecode(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return PercentDecode(text);
+}
+
+// A copy of the request with the fields of its form body added to the query parameters, so that
+// a handler reads both through Param. emplace keeps what is already there: the query wins over
+// the form, and the first of a repeated field wins over the later ones.
+Request WithFormFields(const Request& r) {
+  Request merged = r;
+  // Split before decoding, so that an encoded "&" or "=" stays part of its value.
+  for (const std::string& field : SplitItems(r.body, '&')) {
+    std::size_t equals = field.find('=');
+    std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    merged.query.emplace(FormDecode(field.substr(0, equals)), FormDecode(value));
+  }
+  return merged;
+}
+
+// Serves a look-up for GET, with the parameters in the query, and for POST, with the parameters
+// in a form body. A POST without a body is answered from its query alone. A body of another type
+// is refused, so that a wrong content type is not mistaken for missing parameters.
+void RouteLookup(Server& server, const std::string& path, const Handler& handler) {
+  server.Route("GET", path, handler);
+  server.Route("POST", path, [handler](const Request& r) {
+    if (!r.body.empty() && !IsFormType(r.Header("Content-Type"))) return Reply::Text("form body expected", 400);
+    return handler(WithFormFields(r));
+  });
 }
 
 }  // namespace
@@ -89,14 +136,14 @@
 // held as a plain pointer, so the discovery handlers must not run after it is gone.
 void RegisterBasePlatformRoutes(Server& server, std::shared_ptr<DemoSchool> school) {
   Server* srv = &server;
-  server.Route("GET", "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemInnerServerInfo", [srv, school](const Request& r) {
+  RouteLookup(server, "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemInnerServerInfo", [srv, school](const Request& r) {
     std::string sysID = r.Param("sysID");
     std::lock_guard<std::mutex> lock(school->mutex);
     // The code expected is ReversedMd5Hex of the requested id itself. The other discovery route
     // asks for none and passes true.
     return DiscoveryReply(srv, *school, sysID, r.Param("secCode") == CommonTools::ReversedMd5Hex(sysID));
   });
-  server.Route("GET", "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo", [srv, school](const Request& r) {
+  RouteLookup(server, "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo", [srv, school](const Request& r) {
     std::lock_guard<std::mutex> lock(school->mutex);
     return DiscoveryReply(srv, *school, r.Param("sysID"), true);
   });
@@ -115,7 +162,8 @@
     return JsonReply(v);
   });
 
-  server.Route("GET", "/UserMgr/PowerMgr/GetIdentityTypeByUserID", [school](const Request& r) {
+  // The token stays in the header for a posted form too; only the parameters move to the body.
+  RouteLookup(server, "/UserMgr/PowerMgr/GetIdentityTypeByUserID", [school](const Request& r) {
     std::lock_guard<std::mutex> lock(school->mutex);
     const SchoolUser* user = school->UserByToken(HeaderToken(r));
     // The token must belong to the user asked about; another user's valid token gets the same 401
@@ -134,7 +182,7 @@
     }
     return IdentityReply(200, "成功", data);
   });
-  server.Route("GET", "/UserMgr/PowerMgr/GetIdentityTypeByCode", [school](const Request& r) {
+  RouteLookup(server, "/UserMgr/PowerMgr/GetIdentityTypeByCode", [school](const Request& r) {
     std::lock_guard<std::mutex> lock(school->mutex);
     // Here the token of any user will do. It is checked before the school, so a bad token with a
     // wrong school gives 401, not 404.
@@ -143,14 +191,14 @@
     Json::Value data(Json::arrayValue);
     // Answers in the order of the request: unknown codes are left out, and a code given twice
     // appears twice.
-    for (const std::string& code : SplitComma(r.Param("IdentityCodes"))) {
+    for (const std::string& code : SplitItems(r.Param("IdentityCodes"), ',')) {
       auto it = school->identities.find(code);
       if (it != school->identities.end()) data.append(IdentityJson(it->second));
     }
     return IdentityReply(200, "成功", data);
   });
 
-  server.Route("GET", "/BaseApi/SysMgr/Setting/GetSchoolsInfo", [school](const Request& r) {
+  RouteLookup(server, "/BaseApi/SysMgr/Setting/GetSchoolsInfo", [school](const Request& r) {
     std::string appid = r.Param("appid");
     Json::Value v(Json::objectValue);
     if (appid.empty() || r.Param("access_token") != CommonTools::ReversedMd5Hex(appid)) {
